While the device database cannot be fully loaded, an announce or secured rejoin of an unlisted device is dropped without a decision. A known device that moved keeps its old address in the database, clients never hear of its secured rejoin, and an unknown device stays on the network.

Please have the service remember the most recent of these devices, in bounded memory. When an announce is handled and the database is whole again, it should make up for them: update the address, publish the missed secured rejoin, or send the leave request. Newer word about a device or its address must supersede what was remembered.

oruZb_databaseFindOrLoad answers ORU_STATUS_TRY_AGAIN when a device is not in the list but the store has not been read to the end. Both users of that answer in this code take it as a reason to do nothing. oruZb_updateDiscoveryList returns nullptr, and handleSecuredRejoin returns without sending the device away and without reaching oruZb_publishEvent. Not concluding that the device is unknown is right. The weakness is that the report itself is lost, although the database may be whole a second later.

The announce case costs the most. Take a device that is stored with node id 0x1234 and announces itself as 0x5678 while database_incomplete is set. refreshListedNode finds nothing, the lookup says ORU_STATUS_TRY_AGAIN, and the function returns. Once the store can be read, the record comes in with 0x1234, and nothing here corrects it until the device happens to announce again. Commands to it probably go to the wrong address until then.

The secured rejoin loses something else. If the same device rejoins during that time, ORU_ZB_SVC_DEVICE_SECURED_REJOIN is not published, so clients never learn of it. In the opposite case, a device that has no record stays on the network, because sendAway is skipped and nobody asks the question again.

So I want to keep the undecided devices and ask the database again later. An entry needs the EUI-64, the address, and whether a secured rejoin is still to be published. Keeping the capabilities is pointless, because only a node in the discovery list uses them, and a listed device gets them from its own announce.

The place where entries are settled follows from the threads. Reports of the trust centre run in the HAL's callback context, while oruZb_databaseUpdateNodeId is meant for the main thread. Settling therefore belongs at the end of oruZb_handleDeviceAnnounce, which runs on the main thread. A timer or a new queue message would settle entries sooner, but it would need a handler in another file. The price is that the decision waits for the next announce of any device, which I accept.

Entries are written from both contexts, so they need a lock. I prefer a small mutex of their own to discovery_mutex, since they are not part of either discovery list. It is held only while the array is read or changed, never during a lookup, a send or a publish. That makes it a leaf, and it adds no ordering problem.

Memory must be bounded because one writer runs in the callback context. A fixed array of 16 entries, oldest first, avoids allocation. When it is full, the oldest entry gives way, because its address is the most likely to be out of date. A seventeenth undecided device thus costs the first one its entry, and that device is then treated as it is today.

Stale entries are the real danger. According to the database header, writing a node id takes that id from every other EUI-64. If a remembered device held 0x5678 and another device has been given 0x5678 since, a late update would steal the address from its rightful owner. Every trust-centre report with an EUI-64 and every announce therefore first drops the entry of the same device and any entry with the same address. A device that leaves or joins afresh is covered by the same rule.

One detail of that rule needs care. A secured rejoin is normally followed by an announce of the same device, and simply dropping the entry would lose the event that is still due. Forgetting therefore returns whether a rejoin of this very device is outstanding, and the announce passes that on. If the database is whole by then, the event goes out with this announce. If not, the new entry carries the flag further. A newer trust-centre report ignores the flag, because it brings its own event or makes the old one obsolete.

The decision itself should exist only once. I move the lookup, the leave request and the address update out of oruZb_updateDiscoveryList into settleByDatabase, and both the announce and the later settlement use it. The operation name stays a parameter, so the log lines of an ordinary announce still carry oruZb_updateDiscoveryList. The event payload, so far built inside oruZb_handleTrustCenterCallback, gets a helper as well, so that a late event has the same contents as a prompt one: node id and EUI-64, with everything else zero.

Settlement starts by checking whether anything is remembered at all, so an ordinary announce pays only for a short lock. Then it calls oruZb_databaseLoadMissing, which tries at most once a second, and gives up while database_incomplete is still set. Otherwise it takes one entry at a time, so that a report arriving in between can still drop the entries that are waiting. An entry already taken can be overtaken by a report, but an announce has the same short window between its lookup and its update today. A device that has meanwhile entered the discovery list is skipped, since its discovery will produce a record.

With the new behaviour, the first example goes as follows. The announce with 0x5678 is remembered. Later another device announces itself as 0x9abc and the load succeeds. The lookup returns a record with 0x1234, the ids differ, and updateStoredNodeId writes 0x5678. If the device had also made a secured rejoin, ORU_ZB_SVC_DEVICE_SECURED_REJOIN follows with node id 0x5678. Without a record, sendAway is called with 0x5678 and the remembered EUI-64.

One leftover is harmless enough to accept. If all devices are removed while entries are waiting, those entries count as unknown, and each leads to one leave request to an address that probably nobody has any more. A new owner of such an address is protected, because its join report has already dropped the entry.

Tests should pin down the two examples, and an unknown device that gets exactly one leave request after the load. They should also cover a device announcing itself twice, once before and once after the load, which must be settled only once. Another case gives a remembered address to a second device before the load and expects its record to remain untouched. The last one fills the array with 17 devices and expects the first to be forgotten. While the database is complete nothing is ever remembered, so an announce or rejoin in that state should have the same effects as before.

@@ -18,7 +18,14 @@
 //                     refreshed; NEW: READY                known: address updated
 //
 // While the database could not be loaded (database_incomplete) no device counts as unknown: it is neither known nor
-// told to leave.
+// told to leave. An announce or secured rejoin that cannot be decided for this reason is remembered, and made up for at
+// the end of the first announce that finds the database whole:
+//
+//   known             address updated; DEVICE_SECURED_REJOIN if that is what was missed
+//   unknown           told to leave
+//   being discovered  nothing: its discovery makes the record
+//
+// Any later report or announce of the same device, or of another one with its address, replaces what was remembered.
 #include "zb_discovery_join.h"
 #include "oru_mp.h"
 #include "zb_database_kvs.h"
@@ -34,9 +41,12 @@
 #include "zb_zdo.h"
 #include "zb_zts.h"
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 static constexpr char TRUST_CENTER_HANDLER[] = "oruZb_handleTrustCenterCallback"; // name in the log of its branches
 static constexpr uint8_t UNKNOWN_CAPABILITIES = 0; // until the announce; counts as sleepy
+static constexpr size_t MAX_UNDECIDED_DEVICES = 16; // remembered while the database is incomplete
 
 bool oruZb_ignoreDeviceForDiscovery(uint8_t *mac_address) {
     return oruZb_getPjoinState() == ORU_ZB_HAL_STATE_ZTS_PJOIN_OPEN && !oruZb_ztsOnAllowlist(mac_address);
@@ -90,6 +100,78 @@
     return status == ORU_STATUS_OK;
 }
 
+// --------------------------------------------------------------------------------------------------- undecided devices
+// Devices that came while the database could not say whether it knows them. Both contexts add and drop entries; only
+// the main thread settles them, for it alone may change the database.
+namespace {
+struct UndecidedDevice {
+    oruZbHal_eui64_t eui64;
+    uint16_t node_id;
+    bool rejoined; // by a secured rejoin that clients have not been told of
+};
+} // namespace
+
+static std::mutex undecided_mutex; // guards the two below; a leaf
+static std::array<UndecidedDevice, MAX_UNDECIDED_DEVICES> undecided_devices; // oldest first
+static size_t undecided_count = 0;
+
+// Drops the entry of the device and any entry with its address. True: clients have yet to be told of a secured rejoin
+// of this device.
+static bool forgetUndecidedLocked(const uint8_t *eui64, uint16_t node_id) {
+    bool rejoined = false;
+    const auto begin = undecided_devices.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(undecided_count);
+    const auto kept = std::remove_if(begin, end, [eui64, node_id, &rejoined](const UndecidedDevice &entry) {
+        const bool same_device = std::equal(eui64, eui64 + sizeof(oruZbHal_eui64_t), entry.eui64);
+        rejoined = rejoined || (same_device && entry.rejoined);
+        return same_device || entry.node_id == node_id;
+    });
+    undecided_count = static_cast<size_t>(kept - begin);
+    return rejoined;
+}
+
+static bool forgetUndecided(const uint8_t *eui64, uint16_t node_id) {
+    const std::lock_guard<std::mutex> lock(undecided_mutex);
+    return forgetUndecidedLocked(eui64, node_id);
+}
+
+// There must be an entry.
+static UndecidedDevice removeOldestUndecidedLocked() {
+    const UndecidedDevice oldest = undecided_devices.front();
+    const auto begin = undecided_devices.begin();
+    std::copy(begin + 1, begin + static_cast<std::ptrdiff_t>(undecided_count), begin);
+    --undecided_count;
+    return oldest;
+}
+
+// When there is no room, the oldest entry gives way.
+static void noteUndecided(const uint8_t *eui64, uint16_t node_id, bool rejoined) {
+    const std::lock_guard<std::mutex> lock(undecided_mutex);
+    const bool rejoined_before = forgetUndecidedLocked(eui64, node_id);
+    if (undecided_count == undecided_devices.size()) {
+        removeOldestUndecidedLocked();
+    }
+    UndecidedDevice &entry = undecided_devices[undecided_count++];
+    std::copy_n(eui64, sizeof(oruZbHal_eui64_t), entry.eui64);
+    entry.node_id = node_id;
+    entry.rejoined = rejoined || rejoined_before;
+}
+
+static bool anyUndecided() {
+    const std::lock_guard<std::mutex> lock(undecided_mutex);
+    return undecided_count != 0;
+}
+
+// False, entry untouched: there is none.
+static bool takeOldestUndecided(UndecidedDevice *entry) {
+    const std::lock_guard<std::mutex> lock(undecided_mutex);
+    if (undecided_count == 0) {
+        return false;
+    }
+    *entry = removeOldestUndecidedLocked();
+    return true;
+}
+
 // ------------------------------------------------------------------------------------------------ trust-centre reports
 static void deleteFailedDevice(uint8_t *eui64) {
     const oru_status_t status = oruZb_deleteFromFailedDiscoveryList(eui64);
@@ -109,6 +191,14 @@
     }
     oruZb_prepareForDiscoveryStateLocked(item, ORU_ZB_DEVICE_DISCOVERY_NEW);
     return true;
+}
+
+// The payload of the join and rejoin events: address and EUI-64, the rest is zero.
+static oruZb_device_t eventPayload(const uint8_t *eui64, uint16_t node_id) {
+    oruZb_device_t device{};
+    device.node_id = node_id;
+    std::copy_n(eui64, sizeof(oruZbHal_eui64_t), device.device_info.eui64);
+    return device;
 }
 
 static void handleUnsecuredRejoin(const oruZb_device_t &device) {
@@ -157,7 +247,9 @@
     if (oruZb_findNodeFailedDiscoveryList(eui64) != nullptr) {
         restartFailedDiscovery(device);
     } else if (const oru_status_t status = oruZb_databaseFindOrLoad(eui64, &stored); status != ORU_STATUS_OK) {
-        if (status != ORU_STATUS_TRY_AGAIN) {
+        if (status == ORU_STATUS_TRY_AGAIN) {
+            noteUndecided(eui64, device.node_id, true);
+        } else {
             sendAway(eui64, device.node_id, TRUST_CENTER_HANDLER);
         }
         return;
@@ -195,9 +287,8 @@
         ZB_LOG_ERROR("%s: Error: %s report without EUI-64 for node 0x%4.4x", ZB_DISCOVERY, __func__, new_node_id);
         return;
     }
-    oruZb_device_t device{}; // the event's payload
-    device.node_id = new_node_id;
-    std::copy_n(new_node_eui64, sizeof(oruZbHal_eui64_t), device.device_info.eui64);
+    forgetUndecided(new_node_eui64, new_node_id); // this report is newer
+    oruZb_device_t device = eventPayload(new_node_eui64, new_node_id);
     switch (status) {
     case ORU_ZB_HAL_STANDARD_SECURITY_UNSECURED_REJOIN:
         return handleUnsecuredRejoin(device);
@@ -221,6 +312,30 @@
     }
 }
 
+// For a device that is not being discovered: its record gets the address, and clients are told of the secured rejoin
+// that they missed, if any; without a record it is told to leave. False: the database cannot say yet, and the device is
+// remembered.
+static bool settleByDatabase(uint8_t *eui64, uint16_t node_id, bool rejoined, const char *operation) {
+    oruZb_device_t stored{};
+    const oru_status_t status = oruZb_databaseFindOrLoad(eui64, &stored);
+    if (status == ORU_STATUS_TRY_AGAIN) {
+        noteUndecided(eui64, node_id, rejoined);
+        return false;
+    }
+    if (status != ORU_STATUS_OK) {
+        sendAway(eui64, node_id, operation);
+        return true;
+    }
+    if (stored.node_id != node_id) {
+        updateStoredNodeId(eui64, node_id, stored.node_id);
+    }
+    if (rejoined) {
+        const oruZb_device_t device = eventPayload(eui64, node_id);
+        oruZb_publishEvent(ORU_ZB_SVC_DEVICE_SECURED_REJOIN, &device, sizeof(device));
+    }
+    return true;
+}
+
 static oruZb_node_t *refreshListedNode(const uint8_t *eui64, uint16_t node_id, uint8_t capabilities) {
     const std::lock_guard<std::mutex> lock(discovery_mutex);
     oruZb_node_t *item = discovery_list_init != 0 ? oruZb_findNodeLocked(discovery_list_head, eui64) : nullptr;
@@ -235,20 +350,33 @@
     if (eui64 == nullptr) {
         return nullptr;
     }
+    const bool rejoined = forgetUndecided(eui64, node_id); // this announce is newer
     if (oruZb_node_t *item = refreshListedNode(eui64, node_id, capabilities)) {
         return item;
     }
-    oruZb_device_t stored{};
-    const oru_status_t status = oruZb_databaseFindOrLoad(eui64, &stored);
-    if (status == ORU_STATUS_TRY_AGAIN) {
-        return nullptr;
-    }
-    if (status != ORU_STATUS_OK) {
-        sendAway(eui64, node_id, __func__);
-    } else if (stored.node_id != node_id) {
-        updateStoredNodeId(eui64, node_id, stored.node_id);
-    }
+    settleByDatabase(eui64, node_id, rejoined, __func__);
     return nullptr;
+}
+
+// Makes up for what could not be decided while the database was incomplete. Entries are taken one by one, so that a
+// report that comes meanwhile can still drop those that wait.
+static void settleUndecidedDevices() {
+    if (!anyUndecided()) {
+        return;
+    }
+    oruZb_databaseLoadMissing();
+    if (database_incomplete.load()) {
+        return;
+    }
+    UndecidedDevice entry{};
+    while (takeOldestUndecided(&entry)) {
+        if (oruZb_findNodeDiscoveryList(entry.eui64) != nullptr) {
+            continue;
+        }
+        if (!settleByDatabase(entry.eui64, entry.node_id, entry.rejoined, __func__)) {
+            return; // remembered again
+        }
+    }
 }
 
 static bool makeReadyIfNew(oruZb_node_t *item) {
@@ -279,4 +407,5 @@
         oruZb_scheduleBeginDiscovery(0);
     }
     ZB_LOG_INFO("%s: zb_device_announce, EUI:%s", ZB_METRICS, ouiText(eui64).c_str());
-}
+    settleUndecidedDevices();
+}
